Court cards of the same colour wear identical robes: the spade and club courts are dressed alike, and so are the diamond and heart ones. Work each court's own suit symbol into its robe in gold, so that players can tell the suits apart from the figure itself.

DrawCourtHalf takes its robe colour from SuitColor(suit), and the art header describes that as the one ink of each suit. Spades and clubs share a black ink, and diamonds and hearts share a red one. The body is then filled with a gradient built from that colour alone, so its shape and shading carry nothing about which of the two suits is meant. Card 13, the king of spades, and card 39, the king of clubs, get the same robe pixel for pixel.

Changing the robe colours would separate the suits too, but it would break the rule of one ink per suit. Gold symbols on the cloth keep that rule and stand out against both inks. DrawPip already centres a suit shape on a point and restores the painter afterwards, but it always fills with SuitColor(suit), which would nearly vanish on a robe of the same colour. I give it an optional last parameter for the colour. An invalid QColor, which is the default, still means the suit's own ink, so calls that pass no colour draw what they draw today.

The placing matters, because the figure is small. With cx at 28.5 and bottom at 41.5, the front panel runs from x 25.3 to 31.7. Four symbols, each 4 px tall, go at x 21.7 and 35.3, and at y 31.5 and 37, so they sit beside the panel and end 2.5 px above the divide. The emblem on the right probably stays clear as well, but that is worth checking on an enlarged sheet. They are painted straight after the robe, so any later layer that reaches them lies on top. The comment that lists the layers has to mention them.

A test could render cards 13 and 39 and compare a small area of one sleeve: today those areas are equal, and afterwards they must differ. The board tests compare a picture with a fresh Art::Card call, so they hold no fixed image that this would upset.

@@ -158,8 +158,9 @@
     p.drawPath(CardOutline(r));
 }
 
-// A suit symbol centred on `c`, `h` pixels tall, optionally upside down.
-void DrawPip(QPainter& p, int suit, QPointF c, qreal h, bool flipped = false) {
+// A suit symbol centred on `c`, `h` pixels tall, optionally upside down. It is filled with `ink`,
+// or with the suit's own colour when `ink` is left invalid.
+void DrawPip(QPainter& p, int suit, QPointF c, qreal h, bool flipped = false, const QColor& ink = QColor()) {
     // save/restore keeps the translate, the turn and the brush from leaking into the caller's
     // painter.
     p.save();
@@ -167,7 +168,7 @@
     // Rotating about the pip's own centre turns it in place, so a flipped pip keeps its position.
     if (flipped) p.rotate(180);
     p.setPen(Qt::NoPen);
-    p.setBrush(SuitColor(suit));
+    p.setBrush(ink.isValid() ? ink : SuitColor(suit));
     // The box is centred on the origin, and after the translate that origin is `c`.
     p.drawPath(SuitIn(suit, QRectF(-h, -h / 2, 2 * h, h)));
     p.restore();
@@ -322,8 +323,8 @@
 }
 
 // Draws one end of the card in the coordinates of `half`; DrawCourt calls it twice. The layers are
-// painted back to front: queen's hair, robe, panel, ruff, head, face, headwear, emblem, corner
-// pip. Reordering them changes which parts hide which.
+// painted back to front: queen's hair, robe, sleeve pips, panel, ruff, head, face, headwear,
+// emblem, corner pip. Reordering them changes which parts hide which.
 void DrawCourtHalf(QPainter& p, int suit, int rank, const QRectF& half) {
     const QColor robe = SuitColor(suit);
     // The figure sits 1.5 px left of centre, which leaves room for the emblem on the right.
@@ -359,6 +360,14 @@
     robeShade.setColorAt(1, robe.darker(150));
     p.setBrush(robeShade);
     p.drawPath(body);
+
+    // The suit in gold on each sleeve, one pip above the other, so that two courts of the same
+    // colour differ in their dress.
+    // The pips are 4 px tall and centred 6.8 from the figure's middle, between the front panel,
+    // which reaches 3.2 from it, and the emblem's shaft on the right.
+    for (int side : {-1, 1})
+        for (qreal up : {10.0, 4.5})
+            DrawPip(p, suit, QPointF(cx + side * 6.8, bottom - up), 4, false, Ink::Gold);
 
     // A gold-edged front panel with a line of suit-coloured studs.
     const QRectF panel(cx - 3.2, bottom - 14, 6.4, 14);
